The blob store's group checks decide whether an account belongs to a group in four places: sending a file, reading a blob, listing a group's files and deleting a blob. Each place walks the member list with its own loop, and an unknown group is handled in two different ways. A reader has to compare four loops to see that they ask the same question, and a later change to membership could easily miss one. Please have membership decided in one place that these checks share. Replies, error codes and the order of the checks must stay as they are.

Four checks in the blob store start from the same question: does this uid have an entry in this group's member list, and if so, what is its role? Each one answers it with a loop of its own. maySendIn skips entries until the uid matches and then judges mute and policy inside the loop body. isBlobParticipant returns true on the first match. The listing operation accumulates a bool over all entries, and blobDelete sets a flag when the uid matches and the role is owner or admin.

The loops also disagree on how to treat a group that does not exist. maySendIn and isBlobParticipant test the group pointer and return false early. The other two iterate over a conditional expression that substitutes an empty QList<GroupMember>, so the loop simply does nothing. Both ways are correct, but a reader has to work that out each time, and the listing code even needs a comment to explain why an unknown group ends as forbidden.

I want one lookup that takes a group pointer, which may be null, and a uid, and returns a pointer to the matching GroupMember or null. Returning the entry instead of a bool matters, because two of the four checks need the role. With a plain yes-or-no answer, maySendIn and blobDelete would still have to search the list again to learn whether the account is an owner, an admin or a plain member. A null result covers both an unknown group and an account that is not a member, which is how all four checks already treat those two cases.

The lookup belongs in the file's unnamed namespace and not in the class. It needs nothing from the server object: Group and GroupMember are public structs of LocalChatServer, and everything it reads comes through its parameters. A private member function would have to be declared in the header for no benefit. Inside the function I return early on a null group instead of keeping the empty-list conditional. That conditional yields a temporary list, and I do not want to hand out a pointer obtained by way of a temporary. With the early return, the pointer refers to an element of the group's own list, so it is valid until that list changes. The checks use it immediately and do not keep it.

In maySendIn, the loop body turns into straight code. Once an entry is found, the group pointer cannot be null, so reading mutes and policy through it is safe. The mute test stays before the policy test. The two final returns combine into one expression: an account may send if its role is not "member", or if memberFiles is true. The condition on group in front of the lookup can go as well, because the direct case has already returned just above, and only the group case reaches that line.

Take a group whose members are u1 with role "owner" and u2 with role "member", without mutes and with memberFiles set to false. For u2, the present loop skips u1, finds the role "member" together with a false policy, and returns false. The new expression evaluates false || false and gives the same result. For u1, the loop today falls through to return true, and the new expression is true because the role differs from "member". For an unknown uid u3, the loop ends without a match and returns false, while the new code gets null from the lookup and returns false.

For blobDelete, suppose that u2 uploaded a group blob and u1 asks to delete it. Today allowed starts as false and becomes true at the entry of u1, because its role is "owner". In the new code, the lookup returns that entry, the role test holds, and the request is not refused. If another plain member asks, both versions answer forbidden. A direct blob still skips the group lookup, so only its uploader passes this test, and the comment that says so remains correct.

One difference exists in theory. The present loop in blobDelete looks at every entry with a matching uid, while the lookup stops at the first. The results could differ only if one account appeared twice in a member list with different roles. maySendIn already lets the first entry decide, and the member list is presumably kept free of duplicates by the group operations, which is worth a quick check.

The listing operation needs only the null test, so its bool and loop disappear. Its comment has to change too: it explains the outcome by an empty list, which no longer occurs there. The new wording says that an unknown group has no entry for anyone and is therefore answered as forbidden.

Tests should pin down the answers, not the lookup itself. Useful cases are a listing for an unknown gid and for a group the caller is not in, both forbidden, and a deletion by an admin who is not the uploader, which succeeds, next to one by a plain member, which is forbidden. For sending, a muted owner is refused, and a plain member is refused or accepted depending on memberFiles. All of these hold before and after, so they can be written first.

@@ -52,6 +52,19 @@
 QString hexSha256(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The account's entry in the group's member list. Null for an unknown group as well as for an
+// account that is not in it. The pointer must not be used once the member list has changed.
+const LocalChatServer::GroupMember* findMemberEntry(const LocalChatServer::Group* group, const QString& uid)
+{
+    if (!group)
+        return nullptr;
+    for (const LocalChatServer::GroupMember& member : group->members) {
+        if (member.uid == uid)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,23 +108,17 @@
         return scope == uid
             || (sender->friends.contains(scope) && !sender->blocked.contains(scope) && !peer->blocked.contains(uid));
     }
-    const Group* found = group ? this->group(scope) : nullptr;
-    if (!found)
-        return false;
-    for (const GroupMember& member : found->members) {
-        if (member.uid != uid)
-            continue;
-        // A mute is the time at which it ends, and it holds for every role. Without an entry the
-        // value is 0, which is long past.
-        if (found->mutes.value(uid, 0) > now())
-            return false;
-        // The policy binds plain members and leaves other roles free. A policy without this entry
-        // reads as false, so plain members are then refused.
-        if (member.role == QLatin1String("member") && !found->policy.value("memberFiles").toBool())
-            return false;
-        return true;
-    }
-    return false;
+    const Group* found = this->group(scope);
+    const GroupMember* member = findMemberEntry(found, uid);
+    if (!member)
+        return false;
+    // A mute is the time at which it ends, and it holds for every role. Without an entry the
+    // value is 0, which is long past.
+    if (found->mutes.value(uid, 0) > now())
+        return false;
+    // The policy binds plain members and leaves other roles free. A policy without this entry
+    // reads as false, so plain members are then refused.
+    return member->role != QLatin1String("member") || found->policy.value("memberFiles").toBool();
 }
 
 bool LocalChatServer::isBlobParticipant(const Blob& stored, const QString& uid) const
@@ -120,14 +127,7 @@
     // who joins later can read older blobs and an uploader who leaves loses access.
     if (!stored.group)
         return uid == stored.owner || uid == stored.scope;
-    const Group* found = group(stored.scope);
-    if (!found)
-        return false;
-    for (const GroupMember& member : found->members) {
-        if (member.uid == uid)
-            return true;
-    }
-    return false;
+    return findMemberEntry(group(stored.scope), uid) != nullptr;
 }
 
 // Damages the first byte of a stored chunk but leaves its recorded hash alone, so blobGet then
@@ -319,13 +319,9 @@
     const qint64 after = wholeNumber(request.value("after"));
     if (gid.isEmpty() || after < 0)
         return refused("invalid_input");
-    const Group* found = group(gid);
-    bool member = false;
-    // An unknown group gives an empty list, so it is answered as forbidden, just like a group the
-    // caller is not in.
-    for (const GroupMember& entry : found ? found->members : QList<GroupMember>())
-        member = member || entry.uid == uid;
-    if (!member)
+    // An unknown group has no entry for anyone, so it is answered as forbidden, just like a group
+    // the caller is not in.
+    if (!findMemberEntry(group(gid), uid))
         return refused("forbidden");
 
     QList<std::pair<QString, const Blob*>> listed;
@@ -358,15 +354,12 @@
     // further down.
     if (!stored || !isBlobParticipant(*stored, uid))
         return refused("not_found");
+    // A direct blob has no group to look up, so the uploader alone may delete it.
+    const GroupMember* member = stored->group ? findMemberEntry(group(stored->scope), uid) : nullptr;
+    const bool runsGroup = member
+        && (member->role == QLatin1String("owner") || member->role == QLatin1String("admin"));
     // The uploader, or whoever runs the group.
-    bool allowed = stored->owner == uid;
-    // A direct blob has no group to look up, so the uploader alone may delete it.
-    const Group* found = stored->group ? group(stored->scope) : nullptr;
-    for (const GroupMember& member : found ? found->members : QList<GroupMember>()) {
-        if (member.uid == uid && (member.role == QLatin1String("owner") || member.role == QLatin1String("admin")))
-            allowed = true;
-    }
-    if (!allowed)
+    if (stored->owner != uid && !runsGroup)
         return refused("forbidden");
     QFile::remove(blobPath(id));
     blobs.remove(id);
